The YSD fuzz target says that one entry past the count reads as absent, but it never checks this: it calls the accessors on that entry and ignores most of what they return. A stale value for a missing line, an entry count larger than the file can hold, or a text refused although its data is terminated would all pass unnoticed. The target should abort when entries or lines beyond their counts do not read as absent, when a count exceeds what the file has room for, and when a line's text disagrees with its data.

The target walks the table with `entry <= entries` and `line <= lines`, so it deliberately steps one past each count. The comment above the outer loop states the expectation, that such an entry reads as absent. But the result of `dmYsdEntryFirst` is discarded, `dmYsdEntryHasThird` is called for its side effects on the sanitizer only, and `dmYsdEntrySecond` is only checked for being negative. The overshoot therefore catches an invalid memory access, but not a wrong answer.

The declarations in dm_ysd.h promise more than that. The entry accessors give 0 when the entry number is not below the count, a line that is not there has value 0 and null data, and the text is null only when the data is null or no terminator follows inside the file. Those promises are precise enough to assert on arbitrary bytes, without knowing what a particular input means.

The count check is also looser than it could be. `entries > size` allows one entry per byte, although entries are `DM_YSD_ENTRY_SIZE`, 24 bytes, and the header says that entries not held whole are not counted. For a 100-byte input, a returned count of 50 passes today because 50 is not above 100. Against `size / DM_YSD_ENTRY_SIZE`, which is 4, the same count aborts. A non-zero count also has to come with `dmYsdIsYsd` returning 1, since the count is 0 without the magic. The line count gets the same treatment with `DM_YSD_LINE_SIZE`.

I move the absent cases out of the loops into two helpers, `mustBeAbsentEntry` and `mustBeAbsentLine`. Keeping `<=` and branching inside the loop would mix two different sets of expectations in one body. It would also skip the line past the end whenever an entry has 4096 lines or more, because the line loop stops at that bound. With the helpers, both loops cover only what exists, and the probe past the end runs for every entry regardless of the bound.

Each helper is called with the count itself and with `UINT32_MAX`. The first finds an off-by-one comparison. The second finds a check that multiplies the number by the entry or line size in 32 bits before comparing, where a large number could wrap to a small offset. `UINT32_MAX` can never be a valid number here, because the counts are already bounded by the input's size divided by 24 or by 8.

As an example, take an entry with two lines and suppose that `dmYsdLineValue` returned 7 for line 2. Today `type` becomes 7, the null text is accepted because `line < lines` is false, and the loop continues. With the new checks, `mustBeAbsentLine(image, entry, 2)` sees a value other than 0 and aborts. An accessor that correctly returns 0 and two nulls passes in both cases.

For lines that exist, `mustMatchBytes` compares the text with the data. It searches from the data pointer to the end of the input for a zero byte and expects the text to be that same pointer if one is found, and null otherwise. The present check on `whole` notices a missing text only in entries that `dmYsdEntryIsWhole` accepts, so a text wrongly refused in any other entry goes by. The search runs after `mustBeInside` has accepted the data pointer, so the remaining length is at least 1 and the read stays within the input.

The checks that exist today remain in force. The tighter entry bound implies the old one, and the `whole` condition loses only `line < lines`, which the loop now guarantees. For an empty input the count has to be 0, so neither loop runs and only the absent-entry checks apply. The comment at the top has to mention the new expectations, since it is the summary of what this target enforces.

@@ -1,7 +1,9 @@
 // The staff list's YSD table on arbitrary bytes: every accessor over every
 // entry and line must stay inside the file, a text it hands out must end
 // inside it, and the staff roll's page check and line layout must take what
-// the accessors give (as the roll does when it prepares a page).
+// the accessors give (as the roll does when it prepares a page). What lies
+// past a count must read as absent, and a line must have a text exactly when
+// its data ends inside the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,35 @@
     }
 }
 
+// No such line: no value, no data, no text.
+void mustBeAbsentLine(DM_YSD_IMAGE image, uint32_t entry, uint32_t line) {
+    if (dmYsdLineValue(image, entry, line) != 0 || dmYsdLineData(image, entry, line) != nullptr ||
+        dmYsdLineText(image, entry, line) != nullptr) {
+        std::abort();
+    }
+}
+
+// No such entry: every field reads 0 and there are no lines.
+void mustBeAbsentEntry(DM_YSD_IMAGE image, uint32_t entry) {
+    if (dmYsdEntryFirst(image, entry) != 0 || dmYsdEntryHasSecond(image, entry) != 0 ||
+        dmYsdEntrySecond(image, entry) != 0 || dmYsdEntryHasThird(image, entry) != 0 ||
+        dmYsdEntryLineCount(image, entry) != 0 || dmYsdEntryIsWhole(image, entry) != 0) {
+        std::abort();
+    }
+    mustBeAbsentLine(image, entry, 0);
+    mustBeAbsentLine(image, entry, UINT32_MAX);
+}
+
+// The text is the data itself when a terminator follows inside the file, else null.
+void mustMatchBytes(const uint8_t* bytes, const char* text) {
+    const bool ends =
+        bytes != nullptr &&
+        std::memchr(bytes, 0, static_cast<size_t>(gBegin + gSize - bytes)) != nullptr;
+    if (text != (ends ? reinterpret_cast<const char*>(bytes) : nullptr)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,24 +61,33 @@
     gSize = size;
     const DM_YSD_IMAGE image{file, size};
     const uint32_t entries = dmYsdEntryCount(image);
-    if (entries > size) {
+    if (entries > size / DM_YSD_ENTRY_SIZE || (entries != 0 && dmYsdIsYsd(image) == 0)) {
         std::abort();
     }
-    // One entry past the count reads as absent.
-    for (uint32_t entry = 0; entry <= entries; ++entry) {
+    // One entry past the count reads as absent, and so does the highest number.
+    mustBeAbsentEntry(image, entries);
+    mustBeAbsentEntry(image, UINT32_MAX);
+    for (uint32_t entry = 0; entry < entries; ++entry) {
         dmYsdEntryFirst(image, entry);
         if (dmYsdEntryHasSecond(image, entry) && dmYsdEntrySecond(image, entry) < 0) {
             std::abort();
         }
         dmYsdEntryHasThird(image, entry);
         const uint32_t lines = dmYsdEntryLineCount(image, entry);
+        if (lines > size / DM_YSD_LINE_SIZE) {
+            std::abort();
+        }
+        mustBeAbsentLine(image, entry, lines);
+        mustBeAbsentLine(image, entry, UINT32_MAX);
         const bool whole = dmYsdEntryIsWhole(image, entry) != 0;
-        for (uint32_t line = 0; line <= lines && line < 4096; ++line) {
+        for (uint32_t line = 0; line < lines && line < 4096; ++line) {
             const uint32_t type = dmYsdLineValue(image, entry, line);
-            mustBeInside(dmYsdLineData(image, entry, line));
+            const uint8_t* bytes = dmYsdLineData(image, entry, line);
+            mustBeInside(bytes);
             const char* text = dmYsdLineText(image, entry, line);
             mustBeInside(text);
-            if (whole && line < lines && text == nullptr) {
+            mustMatchBytes(bytes, text);
+            if (whole && text == nullptr) {
                 std::abort();
             }
             if (text == nullptr || type >= DM_STAFF_LINE_TYPES) {
